The log writer promises several things that its tests leave unchecked. Closing it should write the entries still waiting for an ordinary file, and should not wait for a FIFO reader that has stopped reading. Calling `Reopen()` directly should move logging to a new file after a rename, just as SIGHUP does. These cases matter because closing happens at the end of every run, where a lost tail or a hang is easily missed. Please cover all three with tests on real files and pipes, and keep every existing SIGHUP rotation check.

The header of `LogFileWriter` makes two promises about its destructor. It writes what the file takes without waiting, and what a stalled pipe still holds back is lost, so that closing never waits for a reader. It also says that `Reopen()` closes the file and opens the same path again, as SIGHUP does. The opening comment of the tests lists the faults they cover. The list ends with a FIFO nobody reads at start and a rotation by rename and SIGHUP, so it mentions neither closing nor a direct `Reopen()`.

The rotation test shows the gap for `Reopen()` most plainly. It opens the writer with the hangup argument fixed to `true`, renames the file, and sends itself the signal with `::kill(::getpid(), SIGHUP)`. If `Reopen()` stopped waking the writer thread, this test would still pass, because the signal arrives through its own descriptor. The two requests probably meet somewhere inside the thread, but that is an implementation detail and no substitute for a check.

I see three cases to pin down: closing with entries waiting for an ordinary file, closing with a stalled FIFO, and rotation through the direct call. All of them are public behaviour of the writer, so I can test them without changing the class and without reaching into its private members. The checks have to rest on what the header promises and on what the files and pipes contain afterwards.

For the ordinary file, the test appends 2000 entries and destroys the writer at once, with no `qWaitFor` in between. The number is well below `kQueueLimit`, which is 10000, so the queue has no reason to turn an entry away. Whether many entries still wait at that moment depends on scheduling, so the comment only says that they probably do. The expected result is the same in either case, which keeps the test free of timing assumptions.

Once the writer is gone, the file must hold exactly those entries in order. With `kEntries` at 2000, splitting the bytes at LF gives 2001 pieces, the last one empty because the file ends with LF. Piece 0 must have `0` as its third field and piece 1999 must have `1999`. A destructor that dropped the tail would change the size, and one that reordered entries would fail the comparison of the third field. A line reporting lost entries would also make the count wrong.

Reading the result after `writer.reset()` matters. If I waited for the file to fill up first, the test would only show that the thread writes eventually, and the destructor would have nothing left to do. The destructor should finish the thread before it returns, so no polling is needed afterwards. A single read is the stronger statement, because the entries must be there once closing is over.

The FIFO case needs more data than the pipe can take. I use 3000 entries with a padding of 200, and each line carries its bytes both as text and as hexadecimal pairs. Entry 0 has 201 bytes, which become 201 characters of text and 602 characters of hexadecimal, so its line is longer than 800 bytes. All 3000 lines come to more than 2.4 million bytes, while a pipe of 64 KiB takes fewer than eighty of them. The reader takes nothing before the writer is closed, so closing does meet a stalled pipe.

I leave the queue limit at its default here. A small limit would make the queue overflow while the test is still appending, and the loss at closing would then be mixed with an earlier one. With room for 10000 entries, all 3000 are accepted and the pipe is the only thing that holds them back. This also means that whatever reaches the reader must start at entry 0 and continue without a gap, and the test can check that.

I measure the time around `writer.reset()` with `std::chrono::steady_clock` and expect less than 2000 ms. The promise is that closing does not wait for a reader, and the bound is loose so that a busy machine does not trip it. A destructor that waited without any limit would not fail this expectation. It would keep the test from ending, and the time limit of whatever runs the tests would have to catch it. I accept that, because a watchdog thread would add more machinery than the case deserves.

The end of the pipe's content needs care. A pipe cannot give bytes back, so it may end in the middle of a line when the writer gives up. I therefore cut the bytes after the last LF before calling `ExpectWholeLines`. The writer might also fit a short line about lost entries into the remaining space, so the loop skips lines that carry that mark. Every other complete line must equal the bytes of the next numbered entry, and the count must end above 0 and below 3000.

After closing, the status of the writer can no longer be read, so the test cannot check `lost` for this last loss. The header says that losses are also reported on stderr, but I do not know the exact wording there and will not tie a test to it. The upper bound on the entries read already shows that the writer gave up on some of them, and the lower bound shows that it used the pipe at all.

For rotation, I prefer to share the existing body over copying it. The test becomes a function, `ExpectRotation`, which takes the hangup argument and a callable that asks for the new file. The SIGHUP test passes `true` and sends the signal, and the new test passes `false` and calls `Reopen()`. A copy would let the two descriptions of a correct rotation drift apart, whereas the header says that both requests do the same thing.

The sequence stays as it is. Entry 2 is appended after the rename and must land in the file ending in `.1`, and only then comes the request. With the callable that sends SIGHUP, the steps are the same as under the present lines. With the callable that uses `Reopen()`, no signal handling is involved at all, since the writer is opened with `false`, so a new file at the old path can only come from the direct call. I keep the 50 ms pause after the request, because an entry appended too early might still go into the old file.

The function returns `void`, so the `ASSERT_` macros inside it remain valid. A failing assertion ends only the function, but each test does nothing after calling it, so nothing runs on a broken state. Because the comment about logrotate speaks only of SIGHUP, I reword it to cover both ways of asking. The opening comment also gains closing and `Reopen()`, so that its list of covered situations stays true.

@@ -1,7 +1,8 @@
 // The --log file's writer under faults, on real files and pipes: a full disk
 // (/dev/full, and a file size limit that cuts a write short as a filling disk
 // does), a FIFO whose reader stops reading, a reader that left, a FIFO nobody
-// reads at start, and a rotation by rename and SIGHUP.
+// reads at start, a rotation by rename and SIGHUP or Reopen(), and closing
+// while entries still wait for a file or for a FIFO that is stalled.
 
 #include "trafficlog/LogFileWriter.h"
 
@@ -126,6 +127,30 @@
     EXPECT_TRUE(added[0].endsWith(LostLineContent(lost))) << added[0].toStdString();
     EXPECT_TRUE(added[1].contains("\t99\t")) << added[1].toStdString();
     EXPECT_EQ(writer->status().lost, lost);  // said once, not lost again
+}
+
+TEST(LogFileWriterTest, ClosingWritesTheEntriesThatStillWaitForAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("traffic.log");
+    QString error;
+    auto writer = LogFileWriter::Open(path, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    // Fewer than the queue takes, and closed at once: many of them probably
+    // still wait when the writer goes.
+    constexpr int kEntries = 2000;
+    for (int i = 0; i < kEntries; ++i) writer->Append(Numbered(i));
+    writer.reset();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ExpectWholeLines(bytes);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), kEntries + 1);  // the last one is empty: it follows the final LF
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_TRUE(lines[i].split('\t').value(2) == QByteArray::number(i)) << i << ": " << lines[i].toStdString();
+    }
 }
 
 // A FIFO with its reader's end held here.
@@ -215,6 +240,43 @@
     EXPECT_FALSE(writer->status().failing);
 }
 
+TEST(LogFileWriterTest, ClosingDoesNotWaitForAReaderThatStopped)
+{
+    QTemporaryDir folder;
+    Fifo fifo(folder.filePath("traffic.fifo"));
+    ASSERT_TRUE(fifo.made);
+    fifo.OpenReader();
+    QString error;
+    auto writer = LogFileWriter::Open(fifo.path, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+
+    // Far more than a pipe holds (about 64 KiB), but all within the queue: only
+    // the reader, who takes nothing, holds them back.
+    constexpr int kEntries = 3000;
+    for (int i = 0; i < kEntries; ++i) writer->Append(Numbered(i, 200));
+    const auto start = std::chrono::steady_clock::now();
+    writer.reset();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2000);
+
+    // What the pipe had taken is still there for the reader, from the first
+    // entry on and without a gap. Its last line may be cut: a pipe gives
+    // nothing back.
+    const QByteArray lostMark = QString::fromUtf8("\t记录\t").toUtf8();
+    const QByteArray read = fifo.ReadAvailable();
+    const QByteArray whole = read.left(read.lastIndexOf('\n') + 1);
+    ExpectWholeLines(whole);
+    int entriesRead = 0;
+    for (const QByteArray& line : whole.split('\n')) {
+        if (line.isEmpty() || line.contains(lostMark)) continue;
+        EXPECT_TRUE(line.split('\t').value(2) == Numbered(entriesRead, 200).bytes) << line.toStdString();
+        ++entriesRead;
+    }
+    EXPECT_GT(entriesRead, 0);
+    EXPECT_LT(entriesRead, kEntries);
+}
+
 TEST(LogFileWriterTest, ReaderThatLeftIsAFailureNotTheEndOfTheProcess)
 {
     QTemporaryDir folder;
@@ -242,12 +304,14 @@
     EXPECT_EQ(error, QString::fromUtf8("管道没有读取方,请先启动读取它的程序"));
 }
 
-TEST(LogFileWriterTest, HangupSignalReopensTheFileAfterARename)
+// Renames the file under the writer, asks for a new one in the given way, and
+// expects each entry in the file that was open when it came.
+void ExpectRotation(bool reopenOnHangup, const std::function<void(LogFileWriter&)>& askToReopen)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("traffic.log");
     QString error;
-    auto writer = LogFileWriter::Open(path, &error, true);
+    auto writer = LogFileWriter::Open(path, &error, reopenOnHangup);
     ASSERT_TRUE(writer) << error.toStdString();
     const auto lines = [](const QString& name) {
         QFile file(name);
@@ -256,11 +320,12 @@
     writer->Append(Numbered(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines(path) == 1; }, 5000));
 
-    // What logrotate does: rename, then SIGHUP from its postrotate script.
+    // What logrotate does: rename, then ask for the path to be opened again
+    // (its postrotate script sends SIGHUP for that).
     ASSERT_TRUE(QFile::rename(path, path + ".1"));
     writer->Append(Numbered(2));  // still into the renamed file
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines(path + ".1") == 2; }, 5000));
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    askToReopen(*writer);
     QTest::qWait(50);
     writer->Append(Numbered(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines(path) == 1; }, 5000));
@@ -269,4 +334,15 @@
     EXPECT_EQ(writer->status().lost, 0u);
 }
 
+TEST(LogFileWriterTest, HangupSignalReopensTheFileAfterARename)
+{
+    ExpectRotation(true, [](LogFileWriter&) { ASSERT_EQ(::kill(::getpid(), SIGHUP), 0); });
+}
+
+TEST(LogFileWriterTest, ReopenCallOpensTheFileAgainAfterARename)
+{
+    // Without the signal handling: only the call can bring the new file.
+    ExpectRotation(false, [](LogFileWriter& writer) { writer.Reopen(); });
+}
+
 }  // namespace
